Four of the profile value tests open with the same temporary folder and ini store. The rectangle tests then repeat an output variable, a check of the returned flag and a separate check of the value. The placement table even carries a flag next to an expected rectangle that means nothing when the flag is false. Please remove this repetition, so that each rectangle expectation reads as one statement. Test names and existing checks must stay, and each test must still start from an empty store. The truncation case should compare the whole rectangle, not just its left edge.

Four tests, for integers, rectangles, binary values and window placement, begin with the same two declarations: a `test::CTempFolder` and a `CIniSettingsStore` over `s.ini` inside it. None of them varies the file name or the construction. That setup says nothing about the behaviour under test, and a change to the way the store is built has to be made four times.

The second repetition comes from the signatures of `GetProfileRectById` and `RestoreWindowRectById`. Both return a `bool` and fill an output rectangle, so a test needs a variable, an assertion on the flag and an assertion on the rectangle. The flag has to be an `ASSERT_TRUE`, because comparing the rectangle after a refusal would be pointless. The variable is also reused between reads, so the reader has to track which call filled it last.

The placement table shows the cost most clearly. Each row has a `restored` flag and a `placed` rectangle, and the "wholly off" row has to supply `{}` for a rectangle that is never compared. The loop then needs an `if (row.restored)` to skip that comparison. Two fields and a branch express what is really one outcome: either a rectangle or no rectangle.

I move the folder and the store into a fixture named `ProfileValuesTest`. GoogleTest constructs a new fixture object for each test, so the store still begins empty and no value carries over. The folder must be declared before the store, because the store's path is computed from it. This order also keeps the present destruction order, in which the store goes first and the folder last.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `SplitProfileSpec` test has to use the fixture as well, although it needs no store. The alternative is a second suite name for the tests that use a store, but that would rename four tests and break any filter that selects them. An unused temporary folder and an empty store in one test are a small price for stable names. The file's opening comment says that only tests needing a store make one, so that sentence has to change too.

I name the members `folder` and `store`, without the `m_` prefix that `CTempFolder` uses for its private member. These are protected members that the test bodies use directly, and the plain names let the existing calls, such as `WriteProfileRectById(store, ...)`, stand as they are. With a prefix, many assertions would change for no gain in clarity.

For the rectangles I add two small helpers to the fixture, `StoredRect` and `RestoredRect`. Each calls the production function with a local rectangle and returns a `std::optional<TScreenRect>`, which is empty when the function returns `false`. Changing the production functions to return an optional would be the more direct cure, but their signatures are declared in a header that other code probably relies on, and this is a test cleanup. The helpers need `<optional>`, which I include directly rather than rely on another header to bring it in.

Take the row "partly off to the right", which stores `{1500, 100, 2500, 700}`. At present the loop compares the returned `true` with `restored`, enters the branch and compares `result` with `{1500, 100, 1920, 700}`. With the helper, `RestoredRect` returns an optional holding `{1500, 100, 1920, 700}`, and a single `EXPECT_EQ` compares it with the row's `placed`. If the call wrongly refused this row, the present loop would report two failures, the second about a default rectangle, while the new one reports a single mismatch.

Now take "wholly off", which stores `{3000, 100, 3500, 700}`. At present the returned `false` equals `restored` and the branch is skipped. In the new form the row expects `std::nullopt`, the helper returns an empty optional, and the two compare equal. If the call wrongly accepted this row, the optional would hold a value and the comparison would fail, so the refusal is pinned as firmly as before. The remark that callers should not rely on the output after a refusal is still worth keeping, and it moves to the fixture, where that output is discarded.

The truncation case gains a little strength. The test writes `{70000, 0, 0, 0}` and currently checks only `rect.left` against `70000 - 65536`, which is 4464. Comparing the whole optional with `{70000 - 65536, 0, 0, 0}` checks the same left edge and also that the three zero edges come back as zero. This follows from the documented format of four separate 16-bit numbers, so it should hold with the program as it stands.

Some assertions change from `ASSERT_TRUE` plus a comparison to a single `EXPECT_EQ`. This weakens nothing: comparing an empty optional with a rectangle is false, so a refused read still fails the test. The difference is that the test continues after such a failure, which is safe because no later line depends on a variable filled by that read. The `ASSERT_TRUE` around the write in the loop stays, since a row whose rectangle was not stored has nothing useful to say about restoring.

I leave the binary reads alone apart from the shared setup. Their buffers are prefilled with 9s precisely to show which bytes a read leaves untouched, so hiding the buffer in a helper would hide the point of the test. For the missing rectangles I use `has_value()` inside `EXPECT_FALSE`, which states plainly that nothing came back. What remains to be checked is that the file compiles without warnings and that the same five test names still run and pass.

@@ -3,12 +3,14 @@
  * text, and the typed readers and writers use these to reach a store backed by an ini file.
  * Integers fall back to the default text, while binary values and rectangles report a missing
  * entry by returning false. Window placement builds on the rectangles and adds the clipping. Each
- * test that needs a store makes its own in a temporary folder, so no value carries over.
+ * test runs against its own store in a temporary folder, so no value carries over.
  */
 #include "settings/ProfileValues.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "properties/CIniSettingsStore.h"
 #include "support/TempFolder.h"
@@ -16,7 +18,33 @@
 namespace corv {
 namespace {
 
-TEST(ProfileValuesTest, SplitProfileSpecTakesSectionKeyAndDefault) {
+// An empty store for each test, and the rectangle readers with their two results joined: no value stands for a
+// returned false. The output rectangle is then dropped unchecked, so callers should not rely on it.
+class ProfileValuesTest : public testing::Test {
+protected:
+    std::optional<TScreenRect> StoredRect(int stringId) const {
+        TScreenRect rect;
+        if (!GetProfileRectById(store, stringId, rect)) {
+            return std::nullopt;
+        }
+        return rect;
+    }
+
+    std::optional<TScreenRect> RestoredRect(int stringId, const TScreenRect& workArea, std::int32_t originX,
+                                            std::int32_t originY) const {
+        TScreenRect placed;
+        if (!RestoreWindowRectById(store, stringId, workArea, originX, originY, placed)) {
+            return std::nullopt;
+        }
+        return placed;
+    }
+
+    // The store's path is taken from the folder, so the folder comes first.
+    test::CTempFolder folder;
+    CIniSettingsStore store{folder / "s.ini"};
+};
+
+TEST_F(ProfileValuesTest, SplitProfileSpecTakesSectionKeyAndDefault) {
     const struct {
         int id;
         bool found;
@@ -43,9 +71,7 @@
     }
 }
 
-TEST(ProfileValuesTest, IntegersComeFromTheStoreElseTheDefaultText) {
-    test::CTempFolder folder;
-    CIniSettingsStore store(folder / "s.ini");
+TEST_F(ProfileValuesTest, IntegersComeFromTheStoreElseTheDefaultText) {
     // With nothing stored, the default text is parsed: "65796" for id 296. An unknown id also
     // reads as 0, which a caller cannot tell from a real 0.
     EXPECT_EQ(GetProfileIntById(store, 296), 65796);
@@ -58,34 +84,27 @@
     EXPECT_FALSE(WriteProfileIntById(store, 1, 3));
 }
 
-TEST(ProfileValuesTest, RectanglesAreEightLittleEndianBytesAndSignExtend) {
-    test::CTempFolder folder;
-    CIniSettingsStore store(folder / "s.ini");
-    TScreenRect rect{-5, 10, 70000, 800};
-    EXPECT_FALSE(GetProfileRectById(store, kProfileWindowRect, rect));
+TEST_F(ProfileValuesTest, RectanglesAreEightLittleEndianBytesAndSignExtend) {
+    EXPECT_FALSE(StoredRect(kProfileWindowRect).has_value());
     EXPECT_TRUE(WriteProfileRectById(store, kProfileWindowRect, {-5, 10, 1600, -2}));
     // Each edge takes two bytes, low byte first, shown as hex: -5 is fffb and becomes "fbff", 1600
     // is 0640 and becomes "4006". The order is left, top, right, bottom.
     EXPECT_EQ(store.ReadText("Settings", "WindowRect"), "fbff0a004006feff");
-    ASSERT_TRUE(GetProfileRectById(store, kProfileWindowRect, rect));
-    EXPECT_EQ(rect, (TScreenRect{-5, 10, 1600, -2}));
+    EXPECT_EQ(StoredRect(kProfileWindowRect), (TScreenRect{-5, 10, 1600, -2}));
 
     // Values past 16 bits are truncated; a value shorter than a rectangle is not one.
     EXPECT_TRUE(WriteProfileRectById(store, kProfileZoomWindowRect, {70000, 0, 0, 0}));
-    ASSERT_TRUE(GetProfileRectById(store, kProfileZoomWindowRect, rect));
     // 70000 keeps only its low 16 bits, 4464, which is below 32768 and therefore stays positive
     // when sign-extended.
-    EXPECT_EQ(rect.left, 70000 - 65536);
+    EXPECT_EQ(StoredRect(kProfileZoomWindowRect), (TScreenRect{70000 - 65536, 0, 0, 0}));
     const std::uint8_t shortValue[] = {1, 0, 2, 0};
     // Writing through the same id replaces the rectangle stored above, so the next read finds four
     // bytes where eight are needed.
     EXPECT_TRUE(WriteProfileBinaryById(store, kProfileZoomWindowRect, shortValue));
-    EXPECT_FALSE(GetProfileRectById(store, kProfileZoomWindowRect, rect));
+    EXPECT_FALSE(StoredRect(kProfileZoomWindowRect).has_value());
 }
 
-TEST(ProfileValuesTest, BinaryValuesCopyWhatFits) {
-    test::CTempFolder folder;
-    CIniSettingsStore store(folder / "s.ini");
+TEST_F(ProfileValuesTest, BinaryValuesCopyWhatFits) {
     // The 9s mark bytes that a read has not touched.
     std::array<std::uint8_t, 4> buffer{9, 9, 9, 9};
     EXPECT_FALSE(GetProfileBinaryById(store, kProfilePalettes, buffer));
@@ -102,31 +121,26 @@
     EXPECT_THAT(larger, testing::ElementsAre(1, 2, 3, 4, 5, 6, 9, 9));
 }
 
-TEST(ProfileValuesTest, WindowPlacementSkipsMaximisedWindowsAndClipsToTheWorkArea) {
-    test::CTempFolder folder;
-    CIniSettingsStore store(folder / "s.ini");
+TEST_F(ProfileValuesTest, WindowPlacementSkipsMaximisedWindowsAndClipsToTheWorkArea) {
     const TScreenRect workArea{0, 0, 1920, 1040};
-    TScreenRect placed;
-    EXPECT_FALSE(RestoreWindowRectById(store, kProfileWindowRect, workArea, 0, 0, placed));
+    EXPECT_FALSE(RestoredRect(kProfileWindowRect, workArea, 0, 0).has_value());
 
     EXPECT_TRUE(SaveWindowRectById(store, kProfileWindowRect, {100, 50, 900, 650}, false));
     // A maximised window is not saved and the call returns false. The earlier rectangle survives,
     // which the restore below confirms.
     EXPECT_FALSE(SaveWindowRectById(store, kProfileWindowRect, {0, 0, 1920, 1040}, true));
-    ASSERT_TRUE(RestoreWindowRectById(store, kProfileWindowRect, workArea, 0, 0, placed));
-    EXPECT_EQ(placed, (TScreenRect{100, 50, 900, 650}));
+    EXPECT_EQ(RestoredRect(kProfileWindowRect, workArea, 0, 0), (TScreenRect{100, 50, 900, 650}));
 
     const struct {
         const char* name;
         TScreenRect stored;
         std::int32_t originX, originY;
-        bool restored;
-        TScreenRect placed;
+        std::optional<TScreenRect> placed;
     } rows[] = {
-        {"partly off to the right", {1500, 100, 2500, 700}, 0, 0, true, {1500, 100, 1920, 700}},
-        {"partly above", {10, -200, 500, 300}, 0, 0, true, {10, 0, 500, 300}},
-        {"in a parent", {300, 200, 700, 600}, 200, 100, true, {100, 100, 500, 500}},
-        {"wholly off", {3000, 100, 3500, 700}, 0, 0, false, {}},
+        {"partly off to the right", {1500, 100, 2500, 700}, 0, 0, TScreenRect{1500, 100, 1920, 700}},
+        {"partly above", {10, -200, 500, 300}, 0, 0, TScreenRect{10, 0, 500, 300}},
+        {"in a parent", {300, 200, 700, 600}, 200, 100, TScreenRect{100, 100, 500, 500}},
+        {"wholly off", {3000, 100, 3500, 700}, 0, 0, std::nullopt},
     };
     // The origin is subtracted from the stored edges: 300, 200, 700, 600 with origin 200, 100
     // becomes 100, 100, 500, 500. Edges outside the work area are cut to it, so a right edge of
@@ -134,13 +148,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(WriteProfileRectById(store, kProfileZoomWindowRect, row.stored));
-        TScreenRect result;
-        EXPECT_EQ(RestoreWindowRectById(store, kProfileZoomWindowRect, workArea, row.originX, row.originY, result),
-                  row.restored);
-        // After a refusal the output rectangle is not checked, so callers should not rely on it.
-        if (row.restored) {
-            EXPECT_EQ(result, row.placed);
-        }
+        EXPECT_EQ(RestoredRect(kProfileZoomWindowRect, workArea, row.originX, row.originY), row.placed);
     }
 }
 
